A left click during a walk goes wrong in the maze controller. The character first finishes the stretch it is on. Then it heads straight for the newly chosen corridor, which can take it across the walls. A click that leads nowhere cuts off the rest of the walk, and a click on the character itself is read as a direction.

A click during a walk should turn the character where it is. If the walk already heads for the chosen corridor's next point, it should continue without a restart. A click that leads nowhere, or that lands on the character, walking or standing, should change nothing.

MoveAlongBestPath empties path_ with ClearPath, chooses a corridor, makes itself the character's holder and queues the rest of that corridor. That is right for a character that stands. The arrow keys only ask for a walk while move_state_ is kMoveIdle, as the comment at the top of the file says, so for them the character always stands. OnMouse has no such condition, and a left click in the middle of a walk goes through the same steps.

The trouble is that path_ holds only the points still to come. The stretch being walked lives in move_state_, start_pos_ and dest_pos_ of the base controller, and neither ClearPath nor the queueing loops touch those. So the character carries on to dest_pos_ and only then takes the first point of the new queue. The new queue was computed from the position at the time of the click, and by then the character is somewhere else.

Take a horizontal corridor from (0, 50) to (200, 50) and a vertical one from (100, 0) to (100, 100). The character walks right toward (200, 50), and the player clicks at (100, 90) when it is at (100, 50). The angle is 90 degrees, the scan probably picks the vertical corridor, and path_ becomes (100, 100) alone. Today the character still goes to (200, 50) and then straight from there to (100, 100), a diagonal that belongs to neither corridor. In a maze that means walking through walls.

The remedy is to end the stretch under way once a corridor has been chosen, and then queue the new points. EndWalk in the base class does this: it drops the walk and the queue and stands the character where it is. In the example the character then turns at (100, 50) and goes straight down to (100, 100). I put this in MoveAlongBestPath and not in OnMouse, because any caller that asks for a corridor during a walk has the same mismatch between the position used and the position reached. I call EndWalk only when move_state_ is not kMoveIdle, so a standing character is handled as before.

Two alternatives suggest themselves. Dropping clicks during a walk, as arrows are dropped, would also avoid the diagonal, but the player could then not take a side corridor until the current stretch is over. Choosing from dest_pos_ instead of the current position would keep the queue consistent, but a crossing in the middle of a long stretch, as in the example, could not be chosen at all. Turning on the spot is what a click at a crossing asks for.

Ending the walk every time would have its own cost. A player often clicks ahead while already going that way, and each click would stand the character and start it again, which probably restarts the walking animation too. So when this controller holds the character and the first point of the chosen corridor equals dest_pos_, I leave the stretch alone and queue only the points after it. With a corridor (0, 50), (100, 50), (200, 50), a character at (40, 50) heading for (100, 50) and a click at (150, 50), today's queue becomes (100, 50), (200, 50), so the point it is already walking to comes up a second time. The new queue is just (200, 50).

This has one visible consequence. If the character is already on the last stretch of the chosen corridor, MoveAlongBestPath returns true while path_ is empty, because the only point left is the one being walked to. The return value still says that a corridor leads that way. From a standstill, true still comes with at least one queued point, since both directions always give one or more.

I need to see the first point before anything is queued, so the two loops that push into path_ move into a small function, RestOfCorridor, that returns the points. The order does not change: forward gives the points after the segment's start, and backward gives the segment's start and everything before it. The comment that explains this with P0..P3 moves along with the loops.

The second fault is a click that finds no corridor. MoveAlongBestPath clears path_ before it scans, and its contract is that false leaves the path empty, so I keep that for its callers. For a click, though, it means that the current stretch is finished and the rest is lost. On the same three-point corridor, with the character at (5, 50) heading for (100, 50) and a click at (0, 50), there is probably no walk to the left because the corridor's start is too near. Today the character stops at (100, 50). OnMouse now keeps a copy of path_ and puts it back on false, so the walk continues to (200, 50).

The third fault is a click on the character. The vector v then has zero x and y, atan2 gives 0, and the click counts as a wish to go right. During a walk the position is seldom whole, so a character at (40.3, 50) clicked at (40, 50) gives 180 degrees from a difference of 0.3, which is pure rounding. I ignore a click whose x and y offset is shorter than 1. An offset of exactly one pixel still gives a direction, so clicks close beside the character keep working.

Tests should pin the crossing case: after the click the controller no longer heads for (200, 50), and its queue is (100, 100). They should also cover the click ahead that leaves move_state_ and dest_pos_ as they are with (200, 50) queued, the click back toward a near start that leaves the queue intact, and the click on the character, both standing and walking. A direct call that finds nothing should still return false with an empty path. One thing to check in the base class is that EndWalk leaves move_state_ at kMoveIdle, so that the next visit takes up the new queue.

@@ -3,8 +3,10 @@
  * at poll time, and left clicks resolved by OnMouse, all end in MoveAlongBestPath. That method
  * scans the visible JPath descendants for the segment near the character that best matches the
  * direction, and fills path_ with the rest of that corridor. PreRender reads and clears pressed_
- * every frame, and asks for a walk only while move_state_ is kMoveIdle, so input during a walk is
- * dropped.
+ * every frame, and asks for a walk only while move_state_ is kMoveIdle, so an arrow during a walk
+ * is dropped. A left click counts during a walk too: it turns the character where it is, unless
+ * the walk already heads for the chosen corridor's next point. A click that leads nowhere leaves
+ * the walk as it was.
  */
 #include "game/maze/maze_control.h"
 
@@ -19,9 +21,29 @@
 
 void JMazeControl::Describe(ClassInfo& info) { info.SetBaseClassName("charcontrol"); }
 
+namespace {
+
+// The points to visit when the corridor is walked from its segment at index; never empty for a
+// segment of the corridor. Forward gives the points after the segment's start; backward gives the
+// segment's start and everything before it. For points P0..P3 and segment 1, forward gives P2, P3
+// and backward gives P1, P0.
+std::vector<Vec2> RestOfCorridor(const PolyLine2& corridor, size_t index, bool forward) {
+  const std::vector<Vec2>& points = corridor.points;
+  std::vector<Vec2> rest;
+  if (forward) {
+    for (size_t i = index + 1; i < points.size(); ++i) rest.push_back(points[i]);
+  } else {
+    for (size_t i = index + 1; i-- > 0;) rest.push_back(points[i]);
+  }
+  return rest;
+}
+
+}  // namespace
+
 bool JMazeControl::MoveAlongBestPath(float degrees) {
   JCharacter* character = Character();
   if (!character) return false;
+  // Only the queue goes here; a segment under way is ended once a corridor is found, if at all.
   ClearPath();
   const Vec3 at = character->GetPosition();
   const Vec2 p{at.x, at.y};
@@ -58,16 +80,21 @@
     }
   }
   if (!found) return false;
+  const std::vector<Vec2> rest = RestOfCorridor(best_path, best_index, forward);
+  size_t first = 0;
+  if (move_state_ != kMoveIdle) {
+    // The corridor was chosen from where the character is now. A walk to another point has to end
+    // here, or the character would reach that point first and cut across to this corridor. A walk
+    // that already heads for the first point goes on, and only the points after it are queued.
+    const Vec2 heading_for{dest_pos_.x, dest_pos_.y};
+    if (character->Holder() == this && rest[0] == heading_for) {
+      first = 1;
+    } else {
+      EndWalk();
+    }
+  }
   character->SetHolder(this);
-  const std::vector<Vec2>& chosen = best_path.points;
-  // Forward queues the points after the segment's start; backward queues the segment's start and
-  // everything before it. For points P0..P3 and segment 1, forward gives P2, P3 and backward gives
-  // P1, P0.
-  if (forward) {
-    for (size_t i = best_index + 1; i < chosen.size(); ++i) path_.push_back({chosen[i].x, chosen[i].y, 0.0f});
-  } else {
-    for (size_t i = best_index + 1; i-- > 0;) path_.push_back({chosen[i].x, chosen[i].y, 0.0f});
-  }
+  for (size_t i = first; i < rest.size(); ++i) path_.push_back({rest[i].x, rest[i].y, 0.0f});
   return true;
 }
 
@@ -78,6 +105,10 @@
   float degrees;
 } kArrows[] = {{platform::kVkRight, 0.0f}, {platform::kVkDown, 90.0f}, {platform::kVkLeft, 180.0f},
                {platform::kVkUp, 270.0f}};
+
+// A click nearer to the character than this is on it and gives no direction: events come in whole
+// pixels, so a shorter offset is only rounding.
+constexpr float kMinClickDistance = 1.0f;
 
 }  // namespace
 
@@ -106,6 +137,10 @@
   const Vec3 at = character->GetPosition();
   // The z term scales the vector but does not change the angle that atan2 takes from x and y.
   Vec3 v{static_cast<float>(event->x) - at.x, static_cast<float>(event->y) - at.y, -at.z};
+  if (v.x * v.x + v.y * v.y < kMinClickDistance * kMinClickDistance) return;
   v.Normalize();
-  MoveAlongBestPath(RadToDeg(std::atan2(v.y, v.x)));
+  // A failed choice leaves path_ empty; the points still to come are put back, so that a click
+  // that leads nowhere does not cut the walk short.
+  const Vec3List queued = path_;
+  if (!MoveAlongBestPath(RadToDeg(std::atan2(v.y, v.x)))) path_ = queued;
 }
